The command line tests check quoting with a short list of hand-picked arguments, so most combinations of blanks, tabs, backslashes and double quotes are never tried. Rows are also missing for an odd run of several backslashes before a quote and, in the program's own reader, for tabs and an unclosed quote. Please cover short arguments systematically, for both the Windows rules and our own reader, and check that our reader never returns a quote and agrees with the Windows rules on lines without quotes. A failure should point at one small command line. The existing checks must stay.

The two round-trip tests work the same way. Each joins a handful of arguments into one line with make_command_line, reads that line back once and compares the whole vector. That proves the listed arguments survive, but the faults in quoting code usually sit in combinations: a blank together with trailing backslashes, or a quote next to a tab. A list written by hand covers only the combinations its author thought of.

The list in ReadsBackUnchangedByTheProgramItself shows the gap. It has C:\dir with space\, which needs quotes and ends in one backslash, and trail\\, which ends in two backslashes but has no blank. No argument there has both a blank and two trailing backslashes. That combination matters, because the whole run stands directly before the closing quote and must be doubled.

Take the argument made of the letter a, a blank and two backslashes. A correct quoter ends it with four backslashes and a closing quote. Suppose a faulty one doubled only the last backslash and wrote three. By the Windows rules, three backslashes before a quote give one backslash and a literal quote, so split_command_line returns a wrong argument. Our own reader halves three and rounds up to two, so it returns the right argument and hides the fault. The generated arguments therefore have to go through both readers, not just the more forgiving one.

I generate the arguments instead of lengthening the lists. The characters that matter are few: a blank, a tab, a backslash, a double quote and one plain letter. All texts of up to five characters from those five come to 3906, including the empty one, which is small work for string functions. For read_own_command_line I leave the quote out, since the header says a quote is never part of an argument there, and that gives 1365 texts. Random input would reach longer arguments, but a failure would be harder to repeat, and short texts already hold the interesting neighbourhoods.

Each generated argument gets a line of its own and stands in it twice. The first copy is followed by another argument, so a quote that fails to close swallows what comes after it. The second copy ends the line, where an empty argument or a trailing backslash could be lost. For the empty argument the expected result is the program path and two empty strings, so dropping either one changes the vector.

A failure in a systematic test can produce thousands of messages. The generator builds texts in order of length, and the shared helper uses ASSERT_EQ, which leaves the helper at the first mismatch. The trace holds that one command line, so what is printed is a shortest failing argument. The combined checks stay next to this, because they also cover what the small alphabet lacks, such as the Chinese file name and the server path, and they put different arguments side by side.

Round trips exercise only lines that make_command_line writes, while people type other ones. For those I check two properties of read_own_command_line on raw text after x.exe and a blank. No argument it returns may contain a double quote, whatever the text is. When the text has no quote at all, the result must equal that of split_command_line, because the header describes quotes as the only difference between the two. I also check that the first argument is x.exe, so an empty result cannot pass the search for quotes unnoticed.

These properties do not say what a line with quotes should give, so a few exact rows are still needed. In the Windows table, the rows so far put one, two or four backslashes before a quote. Three is the case that must leave a backslash and a literal quote together: \\\"x y has to give \"x and y as two arguments. For our own reader the same run opens a quoted part instead, so \\\"x y" has to give the single argument \\x y. One backslash cannot tell halving with rounding up from leaving the run alone, since both give one, but three can.

The other rows are about white space and unclosed quotes. A tab has to separate arguments outside quotes and stay part of the argument inside them, and I state that for both readers. For our own reader I also add a folder whose closing quote is missing. The line ends inside the quoted part, and C:\My Games must still come back as one argument, as the Windows table already expects of its unterminated arg.

All the expectations follow from the documented rules and the neighbouring rows, so they should hold with the functions as they are. I leave out the exact text quote_argument produces for a plain word, because the header promises only that it reads back unchanged, and a test should not forbid quotes that do no harm. I also leave out other control characters, for which the header names no specific treatment. The helpers live in the test's anonymous namespace and need nothing beyond what the header already brings in.

@@ -6,6 +6,29 @@
 namespace {
 
 using Args = std::vector<std::wstring>;
+using Reader = Args (*)(std::wstring_view);
+
+// Every text of at most max_length characters from the alphabet, shorter ones first.
+Args all_texts(std::wstring_view alphabet, std::size_t max_length) {
+    Args texts = {L""};
+    for (std::size_t i = 0; texts[i].size() < max_length; ++i) {
+        for (const wchar_t c : alphabet) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    return texts;
+}
+
+// Each argument gets a line of its own and stands in it twice: before another
+// argument and at the end. Stops at the first argument that does not read back.
+void expect_each_reads_back(Reader read, const Args& arguments) {
+    for (const auto& argument : arguments) {
+        const std::wstring line = make_command_line(L"C:\\x.exe", {argument, argument});
+        SCOPED_TRACE(testing::PrintToString(line));
+        const Args expected = {L"C:\\x.exe", argument, argument};
+        ASSERT_EQ(read(line), expected);
+    }
+}
 
 TEST(SplitCommandLine, FollowsTheWindowsRules) {
     struct Case {
@@ -26,6 +49,8 @@
         {L"a.exe \"a\"\"b\"", {L"a.exe", L"a\"b"}},  // a doubled quote inside quotes
         {L"a.exe \"unterminated arg", {L"a.exe", L"unterminated arg"}},
         {L"a.exe \\\\\\\\\"x y\"", {L"a.exe", L"\\\\x y"}},
+        {L"a.exe \\\\\\\"x y", {L"a.exe", L"\\\"x", L"y"}},  // an odd count: the last one escapes the quote
+        {L"a.exe \"a\tb\"\tc", {L"a.exe", L"a\tb", L"c"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.line));
@@ -39,6 +64,8 @@
     Args expected = {L"C:\\x.exe"};
     expected.insert(expected.end(), arguments.begin(), arguments.end());
     EXPECT_EQ(split_command_line(make_command_line(L"C:\\x.exe", arguments)), expected);
+
+    expect_each_reads_back(split_command_line, all_texts(L"a \t\\\"", 5));
 }
 
 TEST(ReadOwnCommandLine, KeepsAFolderThatEndsInABackslashAndTheOptionsAfterIt) {
@@ -69,11 +96,33 @@
         {exe + L" \\\"x\\\" \"a\"\"b\"", {exe_path, L"\\x\\", L"ab"}},
         {exe + L" \"\\\\server\\share\\\"", {exe_path, L"\\\\server\\share\\"}},
         {exe + L" a\\\\b \"\"", {exe_path, L"a\\\\b", L""}},
+        // Three backslashes before a quote are halved to two, rounding up.
+        {exe + L" \\\\\\\"x y\"", {exe_path, L"\\\\x y"}},
+        // A tab separates arguments outside quotes and is kept inside them.
+        {exe + L"\t--log\t\"a\tb\"", {exe_path, L"--log", L"a\tb"}},
+        // A quoted part that is never closed runs to the end of the line.
+        {exe + L" --install-dir \"C:\\My Games", {exe_path, L"--install-dir", L"C:\\My Games"}},
         {exe + L" /?", {exe_path, L"/?"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.line));
         EXPECT_EQ(read_own_command_line(c.line), c.expected);
+    }
+}
+
+TEST(ReadOwnCommandLine, NeverGivesAQuoteAndFollowsTheWindowsRulesWithoutOne) {
+    for (const auto& text : all_texts(L"a \t\\\"", 5)) {
+        const std::wstring line = L"x.exe " + text;
+        SCOPED_TRACE(testing::PrintToString(line));
+        const Args arguments = read_own_command_line(line);
+        ASSERT_FALSE(arguments.empty());
+        ASSERT_EQ(arguments.front(), L"x.exe");
+        for (const auto& argument : arguments) {
+            ASSERT_EQ(argument.find(L'"'), std::wstring::npos);
+        }
+        if (text.find(L'"') == std::wstring::npos) {
+            ASSERT_EQ(arguments, split_command_line(line));
+        }
     }
 }
 
@@ -83,6 +132,9 @@
     Args expected = {L"C:\\x.exe"};
     expected.insert(expected.end(), arguments.begin(), arguments.end());
     EXPECT_EQ(read_own_command_line(make_command_line(L"C:\\x.exe", arguments)), expected);
+
+    // No quote among the characters: this reader never gives one back.
+    expect_each_reads_back(read_own_command_line, all_texts(L"a \t\\", 5));
 }
 
 }  // namespace
